The boundary rules for the two-part combinators repeat themselves. Feeding, `Fanout` and `Pair` each build the resulting inputs and output count by hand, although they differ only in how many inputs are taken and whether the taken values still count as outputs. Compose, Chain, Fanout and Pair also each unpack their two children in the same way before combining them. State the shared merging rule once, so that each combinator shows only what is particular to it. Boundaries, error messages and which child's error is returned must stay exactly as they are.

Three pieces of code build a merged `ComponentBoundary` today: `feed`, the `Fanout` lambda and the `Pair` lambda. Each calls `append_unconsumed` on the two input lists and then writes its own sum of the two output counts. `Fanout` and `Pair` return literally the same expression, except that one passes `shared` and the other passes 0. `feed` uses the same form again and subtracts `consumed` from the sum. A reader has to compare all three to see that only the count and that subtraction differ.

The second repetition is in the calls. `combine_children` takes two `const Component&` parameters, so Compose, Chain, Fanout and Pair all pass `*c.first, *c.second`. That argument pair carries no information, because every caller passes both children in the same order. It also makes the calls long enough to wrap, and the wrapped lambdas push the actual rule far to the right. In Chain the lambda merely forwards `a` and `b` to `feed` unchanged.

I want one small function, `join`, that takes two boundaries and the number of Free inputs the second one loses, and returns the combined inputs with both output counts added. `Pair` is then `join` with 0, and `Fanout` is `join` with the smaller of the two Free counts. `feed` is `join` followed by taking `consumed` off the outputs, since the values that were fed in are no longer outputs of the result. That subtraction is the one real difference between feeding and sharing, and it becomes a statement of its own.

I considered giving the shared function an output count as a fourth argument, so that `feed` would need no step afterwards. Every caller would then have to write the sum again, which is half of what I am trying to state once. A flag saying whether the taken values leave the outputs would be worse, because a call with a bare `true` explains nothing. Folding `Fanout` and `Pair` into one visitor overload does not help either, as they need different counts and the separate overloads name them clearly.

For `combine_children` I pass the combinator node itself and let the template read `first` and `second` from it. The four node types all have those two members, and a type without them fails to compile at the call. Chain can then hand over `feed` directly, because its parameters already come in the right order. Compose still needs its lambda, since the second part feeds the first and the arguments must be swapped. The evaluation order stays inside `combine_children`: the first child is computed first and its error is returned before the second child is examined, for Compose as well.

The feeding case has an example in its own comment: a feeder with 3 outputs, and a fed part with 1 Free input and 1 output. If the feeder has inputs [Free], the present code computes `consumed` as 1 and returns inputs [Free] with 3 + 1 - 1 = 3 outputs. With `join`, the intermediate boundary has inputs [Free] and 4 outputs, and subtracting 1 leaves 3. The subtraction cannot underflow, because `consumed` is at most `feeder.outputs` and the joined count includes all of those outputs.

For the other two, take a first part with [Free, Free] and 1 output, and a second part with [Free, Free, Free] and 1 output. Under `Fanout` both versions compute `shared` as 2 and give [Free, Free, Free] with 2 outputs. Under `Pair` nothing is taken, so both versions give five Free inputs and 2 outputs.

No caller has to change, since these are internal helpers and `component_boundary` keeps its signature and results. The tests already compare the boundary of `compose(f, g)` with that of `chain(g, f)`, which guards the argument swap. A test that pins this down further should use a feeder with more outputs than the fed part has Free inputs, because a forgotten subtraction shows up there as 4 outputs instead of 3. It is also worth checking a Compose whose two children both fail, expecting the message from `first`.

@@ -46,6 +46,13 @@
   return head;
 }
 
+// Both parts as one: the inputs of `first`, then those of `second` without its first `consumed`
+// Free ones, and the outputs of both.
+ComponentBoundary join(const ComponentBoundary& first, const ComponentBoundary& second,
+                       std::size_t consumed) {
+  return {append_unconsumed(first.inputs, second.inputs, consumed), first.outputs + second.outputs};
+}
+
 // `feeder`'s outputs feed the first Free inputs of `fed`; outputs beyond the
 // consumed inputs remain outputs of the result.
 ComponentBoundary feed(const ComponentBoundary& feeder, const ComponentBoundary& fed) {
@@ -53,22 +60,22 @@
   // outputs into a fed part with 1 Free input and 1 output gives consumed 1 and 3 + 1 - 1 = 3
   // outputs.
   const std::size_t consumed = std::min(feeder.outputs, free_count(fed.inputs));
-  return {append_unconsumed(feeder.inputs, fed.inputs, consumed),
-          feeder.outputs + fed.outputs - consumed};
+  ComponentBoundary joined = join(feeder, fed, consumed);
+  joined.outputs -= consumed;
+  return joined;
 }
 
 // Declared ahead because combine_children and boundary_of call each other.
 Outcome<ComponentBoundary> boundary_of(const Component& component);
 
-// Computes both children in order (the first failure wins) and combines them.
-template <class Combine>
-Outcome<ComponentBoundary> combine_children(const Component& first, const Component& second,
-                                            Combine combine) {
+// Computes both children of `parts` in order (the first failure wins) and combines them.
+template <class Combinator, class Combine>
+Outcome<ComponentBoundary> combine_children(const Combinator& parts, Combine combine) {
   // The first child is evaluated first so that its error wins; after a failure the second is not
   // examined.
-  auto a = boundary_of(first);
+  auto a = boundary_of(*parts.first);
   if (!a) return a;
-  auto b = boundary_of(second);
+  auto b = boundary_of(*parts.second);
   if (!b) return b;
   return combine(*a, *b);
 }
@@ -86,32 +93,23 @@
     Outcome<ComponentBoundary> operator()(const Compose& c) const {
       // The arguments are swapped: the second part feeds the first, so the second part's inputs
       // come first in the result.
-      return combine_children(*c.first, *c.second,
-                              [](const auto& a, const auto& b) { return feed(b, a); });
+      return combine_children(c, [](const auto& a, const auto& b) { return feed(b, a); });
     }
     Outcome<ComponentBoundary> operator()(const Chain& c) const {
-      return combine_children(*c.first, *c.second,
-                              [](const auto& a, const auto& b) { return feed(a, b); });
+      return combine_children(c, feed);
     }
     Outcome<ComponentBoundary> operator()(const Fanout& c) const {
-      return combine_children(
-          *c.first, *c.second, [](const ComponentBoundary& a, const ComponentBoundary& b) {
-            // Both parts read their leading Free inputs from the same values. a with [Free, Free]
-            // and b with [Free, Free, Free] share 2, giving inputs [Free, Free, Free], and the
-            // outputs add.
-            const std::size_t shared = std::min(free_count(a.inputs), free_count(b.inputs));
-            return ComponentBoundary{append_unconsumed(a.inputs, b.inputs, shared),
-                                     a.outputs + b.outputs};
-          });
+      return combine_children(c, [](const ComponentBoundary& a, const ComponentBoundary& b) {
+        // Both parts read their leading Free inputs from the same values. a with [Free, Free]
+        // and b with [Free, Free, Free] share 2, giving inputs [Free, Free, Free], and the
+        // outputs add.
+        const std::size_t shared = std::min(free_count(a.inputs), free_count(b.inputs));
+        return join(a, b, shared);
+      });
     }
     Outcome<ComponentBoundary> operator()(const Pair& c) const {
-      return combine_children(*c.first, *c.second,
-                              [](const ComponentBoundary& a, const ComponentBoundary& b) {
-                                // Nothing is shared: the inputs are concatenated and the outputs
-                                // added.
-                                return ComponentBoundary{append_unconsumed(a.inputs, b.inputs, 0),
-                                                         a.outputs + b.outputs};
-                              });
+      // Nothing is shared: the inputs are concatenated and the outputs added.
+      return combine_children(c, [](const auto& a, const auto& b) { return join(a, b, 0); });
     }
     // A boundary records only input states and an output count, and Swap leaves both as they are
     // in its inner component.
